In the blob fuzzer, PadBits and RealignAppend each spell out the same steps for letting the twin run out of memory at the same point as the library. The explanation is split between the two, so a correction to one is easily missed in the other. Keep that rule and its explanation in a single place, with the same checks, trail texts and input handling as today.

PadBits and RealignAppend are the two operations here that pad a blob with bits, and their second halves are the same procedure. Each sets bOnwards on the library's request record, runs the library, sets m_bMayAskLess, derives uRefuseIn for the twin from what the library was granted, runs the twin, and compares the two bRefused flags. Only the call on each side differs. The comments are divided as well: PadBits explains why uRefuseIn is uGiven + 1, while RealignAppend explains why refusal is compared by whether it happened, and points back to PadBits for the rest.

That matters because the order of these steps carries the meaning. uRefuseIn has to be computed after the library has run and before the twin does. If someone adjusts the formula in one operation and forgets the other, the fuzzer either reports a difference that is not there or compares the two sides at different points. I therefore want one member, PadBoth, which owns the sequence and takes the library call and the twin call as two callables.

I considered sharing only the uRefuseIn assignment, but then both operations would still have to get the order right around it, and that is the fragile part. Pointers to member functions would also work in principle, but they depend on the exact signatures in CBlob and CBlobTwin, and the twin's functions return bool. Lambdas that capture this and the argument avoid that and keep each call readable where it is made. I leave Begin() in the two operations, directly after the trail step, because it may add its note about a refused request to that step. PadBoth is a template defined inside the class, so no separate declaration is needed.

The values stay as they are. Suppose PadBits(70) runs and the library is granted one request and refused the next, so uGiven is 1 and bRefused is true. The present lines set uRefuseIn to 2, and PadBoth computes the same 2 before it calls the twin. If nothing is refused, both forms give 0. RealignAppend with uAlignment 0 is a simple case too: the twin returns at once without a request, so its bRefused should stay false, and the comparison expects the same of the library, as it does now.

PadBoth takes nothing from m_bytes, so a given input still decodes to the same operations with the same arguments, and an existing corpus keeps its meaning. m_uAt does not change between the two calls either, so Library() and Twin() inside the lambdas still name the same pair. No new test is needed, since this code is itself the check. What is worth confirming is that inputs which reach both operations, with and without a refused request, still pass, and that the failure text "whether memory ran out" is unchanged.

@@ -109,6 +109,22 @@
     /// The same request of both sides is refused.
     void Begin();
     void SameResult(QvResult resLibrary, QvResult resTwin) { m_trail.Same("the result", resLibrary, resTwin); }
+    // Runs an operation that pads with bits on both sides, the library first. The library may need
+    // fewer requests than the twin, so refusal is compared by whether it happened, not by request
+    // counts.
+    template <typename LibraryCall, typename TwinCall>
+    void PadBoth(LibraryCall library, TwinCall twin)
+    {
+        SRequests& rLibrary = m_source.GetRequests();
+        rLibrary.bOnwards = true;
+        library();
+        m_bMayAskLess = true;
+        // If the library ran out, the twin refuses the first request that the library was not
+        // granted, so both run out at the same point.
+        m_twinRequests.uRefuseIn = rLibrary.bRefused ? rLibrary.uGiven + 1 : 0;
+        twin();
+        m_trail.Same("whether memory ran out", rLibrary.bRefused, m_twinRequests.bRefused);
+    }
     void Check();
 
     CStepBytes m_bytes;
@@ -633,14 +649,7 @@
     const unsigned int uCount = m_bytes.Rarely(20) ? 0xFFFFFFFF - m_bytes.Below(40) : BitCount();
     m_trail.Step("PadBits(%u) on blob %u", uCount, m_uAt);
     Begin();
-    m_source.GetRequests().bOnwards = true;
-    Library().PadBits(uCount);
-    m_bMayAskLess = true;
-    // If the library ran out, the twin refuses the first request that the library was not granted,
-    // so both run out at the same point.
-    m_twinRequests.uRefuseIn = m_source.GetRequests().bRefused ? m_source.GetRequests().uGiven + 1 : 0;
-    Twin().PadBits(uCount);
-    m_trail.Same("whether memory ran out", m_source.GetRequests().bRefused, m_twinRequests.bRefused);
+    PadBoth([this, uCount] { Library().PadBits(uCount); }, [this, uCount] { Twin().PadBits(uCount); });
 }
 
 void CBlobRun::SkipBits()
@@ -669,14 +678,8 @@
     const unsigned int uAlignment = Alignment();
     m_trail.Step("RealignAppendBits(%u) on blob %u", uAlignment, m_uAt);
     Begin();
-    // As in PadBits, the library may need fewer requests than the twin. Refusal is compared by
-    // whether it happened, not by request counts.
-    m_source.GetRequests().bOnwards = true;
-    Library().RealignAppendBits(uAlignment);
-    m_bMayAskLess = true;
-    m_twinRequests.uRefuseIn = m_source.GetRequests().bRefused ? m_source.GetRequests().uGiven + 1 : 0;
-    Twin().RealignAppend(uAlignment);
-    m_trail.Same("whether memory ran out", m_source.GetRequests().bRefused, m_twinRequests.bRefused);
+    PadBoth([this, uAlignment] { Library().RealignAppendBits(uAlignment); },
+            [this, uAlignment] { Twin().RealignAppend(uAlignment); });
 }
 
 void CBlobRun::Serialise()
